The L0 matcher has a setting for where a resting limit order fills when the quote moves through it: at the better quote, or at its own limit. The tests here leave every engine on the default, so a mistake under `RestingPrice::Limit` goes unnoticed. Cover that setting. Resting buys and sells fill at their limits, an order marketable on entry still gets the better price on its first tick, and one that survives that tick does not. Crossed and market fills keep their prices. This matters because the setting decides the booked price.

`L0Engine` carries a public field `resting` of type `RestingPrice`, which defaults to `RestingPrice::Quote`. The tests construct their engines with `L0Engine engine(INSTRUMENT)` and never assign that field, and `after_quote_99_101` takes no argument and does the same. Everything the suite says about quote fills therefore holds for one of the two values. If the matcher ignored `RestingPrice::Limit`, or applied it to the wrong orders, nothing here would fail.

The header states the contract precisely enough to test. Under `Limit` a resting order is filled at its own limit, and the better price is only for an order that takes liquidity. That gives three things to separate: maker fills by quote, which change; taker fills by quote, which do not; and fills from the crossing and market rules, which the setting should leave alone. I expect only what these rules and the existing checks already imply.

The plainest case is an order submitted before any tick. With no previous quote it cannot be marketable, so it is a maker. Take a buy and a sell, both at 100, and a first tick with bid 105 and ask 95. With the engine as the tests build it today, the buy fills at 95 and the sell at 105. With `resting` set to `RestingPrice::Limit`, both should fill at 100, still with `FillRule::Quote` and with `taker` false.

The setting should move the price of a fill, not decide whether there is one. So the same tick also meets a buy at 94 and a sell at 106. The ask of 95 is above the first and the bid of 105 is below the second, so both should stay in the book. Checking that one order remains in each limit lane catches an implementation that confuses the fill price with the threshold.

Crossed and market fills deserve their own case, because a careless implementation could apply the setting to every fill. After a tick with last 100, I submit a sell at 102 and one market order on each side, then send a tick with high 103, bid 98 and ask 99. The high carries the path through 102, so the sell fills there as `Crossed`. The market buy takes the ask at 99 and the market sell takes the bid at 98. A market order has no limit to fall back on, which makes this a useful guard.

The taker distinction needs an engine that has already seen a quote, which is what `after_quote_99_101` provides. I give it a `RestingPrice` parameter that defaults to `RestingPrice::Quote`, so the calls without an argument keep their meaning. A second helper would duplicate the tick and could drift from it. Assigning the field after the helper returns would also work, but the parameter keeps the setup in one expression and lets a loop run over both values.

With that helper under `Limit`, I submit buys at 103 and 100 and sells at 97 and 100. The previous ask was 101 and the previous bid 99, so the buy at 103 and the sell at 97 are marketable on entry and the two orders at 100 are not. The next tick has bid 102 and ask 98. The expected prices are 98, 100, 102 and 100 in reporting order: the takers get the quote and the makers get their limits. I choose limits away from the quote on purpose, because equal prices would hide the difference.

Taker status lasts for one tick, so the price has to follow it. A buy at 101 is marketable when it enters, but a tick whose ask is 105 leaves it unfilled. A later tick with ask 98 then reaches it as a resting order. Under `Quote` it should fill at 98, and under `Limit` at 101, with `taker` false both times. Running both values through the same ticks pins the contrast directly and shows that a stale taker mark does not buy a better price.

I keep these as separate tests rather than parametrising the existing ones. The existing cases state the default behaviour with literal prices that are easy to read, and turning those into expressions of the setting would make both harder to follow. The opening comment lists what the tests cover, so it should mention that quote fills are checked at either resting price.

I leave out quote fills under `Limit` when a tick has no bid or ask, since the fallback concerns the threshold and is a separate question. Nothing in the matcher itself has to change. The actual code that picks the fill price still has to agree with its header, and it probably does, since the rule is written out there in the same terms. If one of the new checks fails, it points at the matcher rather than at the expectations.

@@ -1,5 +1,6 @@
 // The L0 matcher: crossing between ticks, market orders at the touch, limit
-// orders against the quote, and the order in which one tick reports them.
+// orders against the quote at either resting price, and the order in which one
+// tick reports them.
 
 #include "engine/l0.hpp"
 
@@ -165,6 +166,21 @@
   EXPECT_EQ(fills[1].price, 77);
 }
 
+TEST(L0, CrossedAndMarketFillsKeepTheirPricesUnderRestingPriceLimit) {
+  L0Engine engine(INSTRUMENT);
+  engine.resting = RestingPrice::Limit;
+  engine.on_tick(tick(10, 100, 0, 0, 99, 101));
+  engine.submit(sell_limit(1, 102));
+  engine.submit(market_order(2, Side::Buy, 1, 0, 0, Offset::Open));
+  engine.submit(market_order(3, Side::Sell, 1, 0, 0, Offset::Open));
+  auto fills = copy(engine.on_tick(tick(20, 100, 103, 0, 98, 99)));
+  ASSERT_EQ(fills.size(), 3u);
+  EXPECT_EQ(fills[0].rule, FillRule::Crossed);
+  EXPECT_EQ(fills[0].price, 102);
+  EXPECT_EQ(fills[1].price, 99);  // the market buy, at the ask
+  EXPECT_EQ(fills[2].price, 98);  // the market sell, at the bid
+}
+
 TEST(L0, QuotesFillLimitsAtTheBetterPriceAndNeverBelowOneTick) {
   L0Engine engine(INSTRUMENT);
   engine.submit(buy_limit(1, 100));
@@ -183,6 +199,24 @@
   auto capped = copy(dry.on_tick(tick(20, 0, 0, 5)));
   ASSERT_EQ(capped.size(), 1u);
   EXPECT_EQ(capped[0].price, 100);
+}
+
+TEST(L0, QuotesFillRestingOrdersAtTheirOwnLimitsUnderRestingPriceLimit) {
+  L0Engine engine(INSTRUMENT);
+  engine.resting = RestingPrice::Limit;
+  engine.submit(buy_limit(1, 100));
+  engine.submit(buy_limit(2, 94));  // below the ask: stays
+  engine.submit(sell_limit(3, 100));
+  engine.submit(sell_limit(4, 106));  // above the bid: stays
+  auto fills = copy(engine.on_tick(tick(10, 100, 0, 0, 105, 95)));
+  ASSERT_EQ(fills.size(), 2u);
+  for (const L0Fill& f : fills) {
+    EXPECT_EQ(f.price, 100);
+    EXPECT_EQ(f.rule, FillRule::Quote);
+    EXPECT_FALSE(f.taker);
+  }
+  EXPECT_EQ(engine.book.count(Lane::BuyLimits), 1u);
+  EXPECT_EQ(engine.book.count(Lane::SellLimits), 1u);
 }
 
 TEST(L0, CancelAndSubmitLeaveTheLastFillsAloneUntilTheNextTick) {
@@ -215,8 +249,9 @@
 
 // After a tick with last 100, bid 99 and ask 101: a buy at 101 or above, or
 // a sell at 99 or below, could trade at once.
-L0Engine after_quote_99_101() {
-  L0Engine engine(INSTRUMENT);
+L0Engine after_quote_99_101(RestingPrice resting = RestingPrice::Quote) {
+  L0Engine engine(INSTRUMENT);
+  engine.resting = resting;
   engine.on_tick(tick(10, 100, 0, 0, 99, 101));
   return engine;
 }
@@ -255,6 +290,38 @@
   fills = copy(again.on_tick(tick(20, 100, 0, 0, 99, 100)));
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_FALSE(fills[0].taker);
+}
+
+TEST(L0Taker, OnlyTakersGetTheBetterPriceUnderRestingPriceLimit) {
+  L0Engine engine = after_quote_99_101(RestingPrice::Limit);
+  engine.submit(buy_limit(1, 103));   // above the ask: takes
+  engine.submit(buy_limit(2, 100));   // inside the spread
+  engine.submit(sell_limit(3, 97));   // below the bid: takes
+  engine.submit(sell_limit(4, 100));  // inside the spread
+  auto fills = copy(engine.on_tick(tick(20, 100, 0, 0, 102, 98)));
+  ASSERT_EQ(fills.size(), 4u);
+  const std::pair<std::int64_t, bool> expected[] = {
+      {98, true}, {100, false}, {102, true}, {100, false}};
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    EXPECT_EQ(fills[i].order, i + 1);
+    EXPECT_EQ(fills[i].price, expected[i].first) << i;
+    EXPECT_EQ(fills[i].taker, expected[i].second) << i;
+  }
+}
+
+TEST(L0Taker, AnOrderThatHasRestedFillsWhereTheRestingPriceSays) {
+  const std::pair<RestingPrice, std::int64_t> cases[] = {{RestingPrice::Quote, 98},
+                                                         {RestingPrice::Limit, 101}};
+  for (const auto& [resting, price] : cases) {
+    SCOPED_TRACE(price);
+    L0Engine engine = after_quote_99_101(resting);
+    engine.submit(buy_limit(1, 101));  // marketable on entry, unfilled by its first tick
+    EXPECT_TRUE(engine.on_tick(tick(20, 104, 105, 103, 103, 105)).empty());
+    auto fills = copy(engine.on_tick(tick(30, 104, 0, 0, 97, 98)));
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_FALSE(fills[0].taker);
+    EXPECT_EQ(fills[0].price, price);
+  }
 }
 
 TEST(L0Taker, TheReferenceIsThePreviousTicksQuoteFallingBackOnItsLast) {
